The character set tests decode and encode no text under ISO_IR 101, 109, 110 and 148, so a mix-up with Latin-1 there could turn a Czech, Maltese, Latvian or Turkish patient name into wrong letters unnoticed. We want these four sets covered by sample names in both directions. We also want proof that a Latin-1 letter missing from such a set is encoded as a question mark.

The `StandardSample` list goes from the Hebrew and Thai names straight to the Japanese ones. Hebrew and Thai use scripts that Latin-1 lacks, so a wrong table shows at once in their text. ISO_IR 101, 109, 110 and 148 are different, because they share many letters with Latin-1 and differ only in some positions. A check of their code page numbers probably exists elsewhere, but a correct number does not prove that the bytes are converted with the right table.

Take the bytes `R\xF9\xBEi\xE8ka^Ji\xF8\xED` under ISO_IR 101. They stand for `Růžička^Jiří`, but a decoder that fell back to Latin-1 would give `Rù¾ièka^Jiøí`. If the encoder made the same mistake, it would turn that text back into the same bytes, so a plain round trip would pass. A sample has to state the expected Unicode text as well as the bytes, and `StandardSample` already has fields for both. I therefore add one name per set there, and the parameterized test can stay as it is. Their `encodedBytes` is `nullptr`, because encoding should return exactly the sample's bytes.

The names are made up, so the comment above the struct, which says that only the Thai and JIS X 0212 names are, has to mention them too. Each name uses letters whose bytes mean something else in Latin-1: `Żaħra^Ġorġ` for ISO_IR 109, `Bērziņš^Jānis` for ISO_IR 110 and `Yağmur^Işıl` for ISO_IR 148. In the Maltese name, the letter `a` follows `\xAF` and would be read as another hex digit of the escape, so the string literal is split there.

The names do not show what happens to a Latin-1 letter that one of these sets lacks. The neighbouring question-mark test encodes `€ Ā` under the default set and expects `\x80 ?`, so an unsupported letter becomes `?` and is not replaced by a similar base letter. I pin the same rule for the four sets in a separate table-driven test, because each case there needs one byte and two letters. Byte 0xF1 is `ń` under ISO_IR 101 and `ñ` under ISO_IR 100. The test expects both decodings, expects `ń` to encode to 0xF1 under ISO_IR 101, and expects `ñ` to encode to `?` there. An encoder that used Latin-1 by mistake would give 0xF1 for `ñ` and fail.

The other three pairs work the same way: `ġ` and `õ` at 0xF5 for ISO_IR 109, `ņ` and `ñ` at 0xF1 for ISO_IR 110, and `ğ` and `ð` at 0xF0 for ISO_IR 148. None of these values contains an equals sign, so the rules for component groups do not affect the results. Each failure message names the character set, which is enough to find the case. The converter itself needs no change, because these expectations follow from the ISO 8859 tables that the terms stand for.

@@ -84,7 +84,7 @@
 }
 
 // Samples of the DICOM standard's character-set annexes and of its sample character-set data,
-// with the Thai and the JIS X 0212 names made up in the same style.
+// with the Thai, the JIS X 0212 and the Latin-2 to Latin-5 names made up in the same style.
 struct StandardSample {
     const char* name;
     const char* characterSet;
@@ -115,6 +115,10 @@
                        nullptr},
         StandardSample{"Hebrew", "ISO_IR 138", "\xF9\xF8\xE5\xEF^\xE3\xE1\xE5\xF8\xE4", "שרון^דבורה", nullptr},
         StandardSample{"Thai", "ISO_IR 166", "\xCA\xC1\xAA\xD2\xC2^\xE3\xA8\xB4\xD5", "สมชาย^ใจดี", nullptr},
+        StandardSample{"Czech", "ISO_IR 101", "R\xF9\xBEi\xE8ka^Ji\xF8\xED", "Růžička^Jiří", nullptr},
+        StandardSample{"Maltese", "ISO_IR 109", "\xAF" "a\xB1ra^\xD5or\xF5", "Żaħra^Ġorġ", nullptr},
+        StandardSample{"Latvian", "ISO_IR 110", "B\xBArzi\xF1\xB9^J\xE0nis", "Bērziņš^Jānis", nullptr},
+        StandardSample{"Turkish", "ISO_IR 148", "Ya\xF0mur^I\xFE\xFDl", "Yağmur^Işıl", nullptr},
         StandardSample{"JapaneseIr87", "\\ISO 2022 IR 87",
                        "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B=\x1B$B$d$^$@\x1B(B^\x1B$B$?$m$&\x1B(B",
                        "Yamada^Tarou=山田^太郎=やまだ^たろう", nullptr},
@@ -326,6 +330,29 @@
     EXPECT_EQ(Encode(U("€ Ā"), QString()), QByteArray("\x80 ?"));
 }
 
+TEST(CharacterSet, Latin1LettersMissingFromAnotherLatinSetBecomeQuestionMarks)
+{
+    // The byte stands for another letter than in ISO 8859-1, whose own letter the set lacks.
+    struct Case {
+        const char* characterSet;
+        const char* byte;
+        const char* letter;
+        const char* latin1Letter;
+    } const cases[] = {
+        {"ISO_IR 101", "\xF1", "ń", "ñ"},
+        {"ISO_IR 109", "\xF5", "ġ", "õ"},
+        {"ISO_IR 110", "\xF1", "ņ", "ñ"},
+        {"ISO_IR 148", "\xF0", "ğ", "ð"},
+    };
+    for (const auto& c : cases) {
+        const QString characterSet = Latin(c.characterSet);
+        EXPECT_EQ(Decode(c.byte, characterSet), U(c.letter)) << c.characterSet;
+        EXPECT_EQ(Decode(c.byte, Latin("ISO_IR 100")), U(c.latin1Letter)) << c.characterSet;
+        EXPECT_EQ(Encode(U(c.letter), characterSet), QByteArray(c.byte)) << c.characterSet;
+        EXPECT_EQ(Encode(U(c.latin1Letter), characterSet), QByteArray("?")) << c.characterSet;
+    }
+}
+
 TEST(CharacterSetProbe, DecodesAndEncodesFromTheCommandLine)
 {
     QByteArray out;
